The drawn-pose tests cover an agent that a script both moves and turns between physics steps, and they check it after a single frame. An agent that is moved without being turned, or turned without being moved, is untested. So is one that has to keep its new pose through several frames before the next step. A regression in any of these cases would snap a character back unnoticed. Cover them, and check that the next step takes up the new place and facing. The existing checks must stay.

The test I start from, AnAgentMovedBetweenStepsStaysWhereItWasPut, runs at 144 fps, waits until the next frame has no physics step, puts the agent 3 m away facing 180 degrees, and runs one frame. It expects the position to equal put and the rotation to equal turned. After another 36 frames it expects the agent to be between 0.2 and 0.6 m from put.

The weakness is that position and rotation change together. The navigation system remembers the pose it last wrote to each object, and its header says that a difference means someone else moved or turned the object. Those are two comparisons, and this test cannot tell them apart. If the rotation comparison were lost, the changed position alone would still make the system leave the object, and both equality checks would pass.

Take a script that turns a walking agent to 180 degrees and leaves its position alone. With the rotation comparison missing, the drawn pose would overwrite that facing in the next frame. The present test stays green, because its agent is also 3 m from where the system wrote it. A case that only turns the agent fails at once, since rotation() no longer equals turned. The case that only moves the agent guards the position comparison in the same way.

The second gap is time. The present test checks equality after one frame only. A system that left the object alone once, but recorded the foreign pose as its own while doing so, would pass. In the following frame without a step it would see no difference and draw the agent ahead of its old step again. To catch that, the pose has to be checked in each frame until a step is due.

At 144 fps there is little room for this. A frame lasts about 0.0069 s, so if the fixed step is 0.02 s, as I believe it is, only one or two frames fit between steps. At 240 fps a frame lasts about 0.0042 s. Starting right after a step, the lag is below one frame, so at least three frames without a step follow. I require two, which is enough to prove the point and does not tie the test to the exact step length.

Starting right after a step therefore needs support in Walk. walkToJustAfterAStep runs the first second and then keeps running frames until fixedStepCount changes. The existing way of waiting only promises that the next frame has no step, and that frame may be the last one before a step. That is fine for a single check but not for a run of them.

The condition for a frame without a step is now needed in several tests, so it becomes nextFrameHasNoStep. It is the exact negation of the present loop condition: the lag plus dt plus 1e-6 is less than fixedDeltaTime, where the old loop ran on while that sum was at least the step. The existing test therefore stops at the same frame as before. I prefer this to copying the 1e-6 margin into each test, where one copy could drift.

The quarter-second check moves into expectWalksOnFrom with its 36 frames and both bounds unchanged, and three tests call it. The numbers suit the turned-only case as well. One frame plus 36 at 144 fps is about 0.257 s, and at 2 m/s that is about 0.51 m, inside the range from 0.2 to 0.6. Turning the object does not stop the walk, because facing follows motion and not the other way round.

The facing also needs a check after the next step, which the present test lacks. The agent turns at 90 degrees per second, so a quarter of a second brings it roughly 23 degrees away from turned, and drawing ahead may add up to about two degrees. I accept between 5 and 30 degrees. If the step resumed from its own old facing instead, the agent would be roughly 130 degrees from turned and would fail the upper bound. If it never turned again, it would fail the lower one. angleBetween already gives this angle in degrees.

For the half of the pose that the script does not touch, I stay careful. The header says the object is left for the next step, which suggests that nothing is written at all. What matters to a player, though, is that the untouched half does not jump. So the moved-only case allows one degree of change in facing, and the turned-only case allows one frame of walking plus a tenth. Both bounds hold whether the system freezes the whole object or only the changed half.

The 240 fps case also looks at the first physics step after the agent is put. StepRecorder stores the pose that the hook sees, so I run frames until it has one more entry and compare that entry with put. At 2 m/s one step covers a few centimetres, so 0.1 m is a fair limit. One step of turning is about 1.8 degrees, so 3 degrees is the limit for the heading, compared with headingDegrees and deltaAngle as angles that wrap. Waiting for a new entry, rather than assuming that exactly one more frame is enough, avoids trouble when the lag falls inside the 1e-6 margin.

I leave out placing the agent off the floor or nudging it by a fraction of a millimetre. The first depends on how the crowd treats a point with no mesh beneath it, and the second on whether the comparison has a tolerance. I would have to check both in the system before expecting anything. The 3 m shift is the one the existing test uses, so the new cases put the agent on the same empty floor, near the same spot.

Only the tests change. The equality checks in the existing test stay as they are, its distance bounds are the same in their new place, and it gains the facing check. The comment at the top of the file and the one above that test now also say that the next step goes on from the pose the object was given.

@@ -1,6 +1,7 @@
 // Agents between navigation steps: drawn ahead to the frame's own time so they glide at any frame rate,
 // while the steps themselves (what physics and the physics-step hooks see) stay the same at every frame
-// rate, and an object someone else moved or turned between steps is left where it was put.
+// rate, and an object someone else moved, turned or both between steps is left where it was put until the
+// next step, which goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,30 @@
         EXPECT_TRUE(agent->setDestination({8, 0, 8}));
     }
     Vec3 position() const { return teacher->transform().position(); }
+    Quat rotation() const { return teacher->transform().rotation(); }
     void frame(float dt) { engine.runFrame(dt); }
+    // True when a frame of `dt` seconds from now ends before the next physics step is due.
+    bool nextFrameHasNoStep(float dt) const {
+        return engine.time().fixedStepLag + dt + 1e-6 < engine.time().fixedDeltaTime;
+    }
+    // Walks for a second (up to speed and facing the way) and on to the end of the next frame that has a
+    // physics step, so that as many frames as possible without one follow.
+    void walkToJustAfterAStep(float dt) {
+        while (engine.time().time < 1.0) frame(dt);
+        const auto stepsBefore = engine.time().fixedStepCount;
+        while (engine.time().fixedStepCount == stepsBefore) frame(dt);
+    }
 };
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Runs a quarter of a second at 144 fps, in which the agent walks on (2 m/s) from `from`.
+void expectWalksOnFrom(Vec3 from, Walk& walk) {
+    for (int i = 0; i < 36; ++i) walk.frame(1.0f / 144);
+    EXPECT_LT(flatDistance(walk.position(), from), 0.6f);
+    EXPECT_GT(flatDistance(walk.position(), from), 0.2f);
 }
 
 TEST(NavDrawnPose, AWalkingAgentMovesEvenlyEveryFrameAtAnyFrameRate) {
@@ -109,14 +129,13 @@
 }
 
 // Moved and turned by a script in a frame without a physics step (144 fps): the drawn pose does not put
-// it back, and the next step walks on from where it was put.
+// it back, and the next step walks and turns on from where it was put.
 TEST(NavDrawnPose, AnAgentMovedBetweenStepsStaysWhereItWasPut) {
     Walk walk;
     const float dt = 1.0f / 144;
     while (walk.engine.time().time < 1.0) walk.frame(dt);
     // Up to the frame before one that has no physics step.
-    const double step = walk.engine.time().fixedDeltaTime;
-    while (walk.engine.time().fixedStepLag + dt + 1e-6 >= step) walk.frame(dt);
+    while (!walk.nextFrameHasNoStep(dt)) walk.frame(dt);
     const Vec3 put = walk.position() + Vec3{0, 0, 3};
     const Quat turned = Quat::axisAngle(Vec3::up(), 180);
     walk.teacher->transform().setPosition(put);
@@ -126,9 +145,66 @@
     ASSERT_EQ(walk.engine.time().fixedStepCount, stepsBefore);
     EXPECT_EQ(walk.position(), put);
     EXPECT_EQ(walk.teacher->transform().rotation(), turned);
-    for (int i = 0; i < 36; ++i) walk.frame(dt);  // a quarter of a second
-    EXPECT_LT(flatDistance(walk.position(), put), 0.6f);
-    EXPECT_GT(flatDistance(walk.position(), put), 0.2f);  // and walking on from there
+    expectWalksOnFrom(put, walk);
+    // Turning back to its way at 90 degrees a second, from the facing it was given.
+    EXPECT_GT(angleBetween(walk.rotation(), turned), 5.0f);
+    EXPECT_LT(angleBetween(walk.rotation(), turned), 30.0f);
+}
+
+// Only moved: the unchanged facing does not make the system take the object for untouched.
+TEST(NavDrawnPose, AnAgentOnlyMovedBetweenStepsStaysWhereItWasPut) {
+    Walk walk;
+    const float dt = 1.0f / 144;
+    walk.walkToJustAfterAStep(dt);
+    ASSERT_TRUE(walk.nextFrameHasNoStep(dt));
+    const Quat facing = walk.rotation();
+    const Vec3 put = walk.position() + Vec3{0, 0, 3};
+    walk.teacher->transform().setPosition(put);
+    walk.frame(dt);
+    EXPECT_EQ(walk.position(), put);
+    EXPECT_LT(angleBetween(walk.rotation(), facing), 1.0f);
+    expectWalksOnFrom(put, walk);
+}
+
+// Only turned: the unchanged position does not make the system take the object for untouched.
+TEST(NavDrawnPose, AnAgentOnlyTurnedBetweenStepsKeepsItsNewFacing) {
+    Walk walk;
+    const float dt = 1.0f / 144;
+    walk.walkToJustAfterAStep(dt);
+    ASSERT_TRUE(walk.nextFrameHasNoStep(dt));
+    const Vec3 before = walk.position();
+    const Quat turned = Quat::axisAngle(Vec3::up(), 180);
+    walk.teacher->transform().setRotation(turned);
+    walk.frame(dt);
+    EXPECT_EQ(walk.rotation(), turned);
+    EXPECT_LT(flatDistance(walk.position(), before), 1.1f * 2.0f * dt);  // no more than a frame's walk
+    expectWalksOnFrom(before, walk);
+    EXPECT_GT(angleBetween(walk.rotation(), turned), 5.0f);
+    EXPECT_LT(angleBetween(walk.rotation(), turned), 30.0f);
+}
+
+// At 240 fps several frames in a row have no physics step: the pose holds in each of them, and the next
+// step starts from it.
+TEST(NavDrawnPose, AnAgentPutBetweenStepsStaysThereUntilTheNextStep) {
+    Walk walk;
+    const float dt = 1.0f / 240;
+    walk.walkToJustAfterAStep(dt);
+    const Vec3 put = walk.position() + Vec3{0, 0, 3};
+    const Quat turned = Quat::axisAngle(Vec3::up(), 180);
+    walk.teacher->transform().setPositionAndRotation(put, turned);
+    int framesWithoutStep = 0;
+    for (; walk.nextFrameHasNoStep(dt); ++framesWithoutStep) {
+        walk.frame(dt);
+        EXPECT_EQ(walk.position(), put) << "frame " << framesWithoutStep;
+        EXPECT_EQ(walk.rotation(), turned) << "frame " << framesWithoutStep;
+    }
+    EXPECT_GE(framesWithoutStep, 2);
+    const std::size_t stepsSeen = walk.steps->positions.size();
+    while (walk.steps->positions.size() == stepsSeen) walk.frame(dt);
+    // One step's walk and turn from the pose it was given, at most.
+    EXPECT_LT(flatDistance(walk.steps->positions.back(), put), 0.1f);
+    EXPECT_LT(std::fabs(deltaAngle(walk.steps->headings.back(), headingDegrees(turned * Vec3::forward()))),
+              3.0f);
 }
 
 }  // namespace
